ModulatingDelayLine loses track of its centre delay and depth glides when it is reconfigured. If setSampleRate moves to a different ramp length, a finished glide can start moving again and a running one can stop short of its target. A glide restarted before the first setSampleRate gets a step that is not finite. If setMaxDelayMs lowers the maximum below the current delay, the line reads at an unrelated delay. Glides should survive these calls and still end at their targets, and the centre delay, including what getDelayMs returns, should respect a lowered maximum.

A glide here consists of a current value, a target, a step per sample, a count of samples taken and a ramp length. These only make sense together, because the step is the distance divided by the length, and stepGlides keeps adding it while the count is below the length. setSampleRate currently overwrites delayRampLength_ and depthRampLength_ and leaves the count and the step as they were for the old length. That is the root of the rate-change problem.

Take a centre delay that has finished gliding from 0 to 20 ms at 44100 Hz. The ramp length there is 16 times 2048, so the count rests at 32768 and delayStep_ is still 20 / 32768. Moving to 96000 Hz makes the length 65536. The count is now below the length, so stepGlides adds the old step for another 32768 samples. The delay climbs to about 40 ms and then jumps back to 20 ms on the last step. Nobody asked for that pitch bend.

The opposite direction fails differently. Suppose the same glide is running at 96000 Hz with 40000 of its 65536 samples taken, so the delay is about 12.2 ms. Moving to 44100 Hz sets the length to 32768, which is already below the count. stepGlides then does nothing, and the delay stays at about 12.2 ms until something restarts the glide, although the target is 20 ms.

The third case comes from the restart functions. Both ramp lengths are 0 until the first setSampleRate, so restartDelayRamp and restartDepthRamp divide by zero when they run earlier. With equal value and target the step is not a number, otherwise it is infinite. The step does no harm while the length is 0, but the first setSampleRate gives the ramp a length with the count at 0, and the bad step is then added to the delay or depth for the whole ramp.

The last case is setMaxDelayMs. It sizes the buffer from the new maximum but leaves targetDelayMs_ and delayMs_ alone. With a settled delay of 1000 ms at 44100 Hz and a new maximum of 100 ms, bufferMs_ becomes 210, which is about 9261 samples. The read position lies 44100 samples back and wraps around the buffer several times, so the signal comes out roughly 160 ms late. That is neither the requested delay nor the new limit, and getDelayMs still reports 1000.

For the rate change I carry the glide over instead of restarting it. A restart inside setSampleRate would be shorter, but it would give a nearly finished glide a full ramp again, and it would start a glide for a target that has only been set, whereas the class starts glides on an explicit call. Snapping to the targets would also be simple, but it would discard a glide the owner has asked for. So I scale the count to the same share of the new length and spread the remaining distance over the remaining samples.

Delay and depth need the same treatment, so I put it in a file-local function, resizeGlide, with a small companion, glideStep, for the division. Both work on plain floats and ints, which means the class declaration does not change. In the 96000 to 44100 Hz example, the count becomes 20000 and the step becomes the remaining 7.8 ms divided by 12768 samples, so the glide arrives at 20 ms. In the 44100 to 96000 Hz example, the finished glide gets a count of 65536 and a step of 0, and the delay stays at 20 ms.

Some details of resizeGlide deserve care. When the new length equals the old one, as between 44100 and 48000 Hz, it returns at once, so nothing about the glide changes, not even by rounding. The product of a count and a ramp length can exceed the range of int, since the longest delay ramp is 131072 samples, so I compute it as long long. The scaled count is rounded down and is therefore always below the new length, which keeps the number of remaining samples at 1 or more.

A step of exactly 0 in an unfinished ramp means that no movement is under way, for example on a fresh line whose target was set without a restart. I leave that step at 0, so that changing the rate does not begin a glide by itself. For a restart before the first rate, glideStep divides by at least 1, so the step holds the whole distance. It is finite, and a nonzero one tells resizeGlide to spread that distance over the ramp once its length is known. For lengths of 1 and above, the division is the same as today.

In setMaxDelayMs I bring both the target and the current delay down to the maximum when either exceeds it. allocateBuffers has just emptied the buffers, so moving the current delay at once bends no audible signal. If a glide is running, its step is recomputed for the samples it has left; otherwise it would overshoot the lowered target and jump at the end. A delay and target that already fit are left untouched. The visible consequence for callers is that getDelayMs returns the new maximum after such a call, which matches how setDelayMs treats an excessive value.

AutoVibrato uses snapToTargets and restartDepthRamp on its lines, and those calls set the count and step afresh. It therefore probably hides most of these faults whenever it makes them after a rate change. A restart that follows setSampleRate still computes the same step as before, because resizeGlide never alters the current delay or depth. Its two lines should also stay in step, since equal state and equal calls give equal results.

Tests should pin the delay heard from an impulse after each kind of change: a finished glide taken to a higher rate class, a running one taken to a lower class, and a restart made before the first rate. I would also check that a move within one class leaves a running glide identical to one that was never touched. For the maximum, a test should lower it below a settled delay and during a glide, then check both getDelayMs and the position of the impulse.

@@ -6,6 +6,44 @@
 
 #include "RampLength.h"
 
+namespace
+{
+// Change per sample of a glide from value to target. Before the first setSampleRate the ramp
+// length is 0: the step is then the whole distance, which resizeGlide spreads over the ramp once
+// its length is known.
+float glideStep (float value, float target, int samples) noexcept
+{
+    return (target - value) / static_cast<float> (std::max (samples, 1));
+}
+
+// Carries a glide over to another ramp length, so that it still ends at its target: a finished one
+// stays finished, a running one keeps the share of the ramp it has covered and spreads the
+// distance that is left over the samples that are left.
+void resizeGlide (float value, float target, float& step, int& count, int& length, int newLength) noexcept
+{
+    // Rates of the same class share a ramp length.
+    if (newLength == length)
+        return;
+
+    if (length > 0 && count >= length)
+    {
+        count = newLength;
+        step = 0.0f;
+    }
+    else
+    {
+        // The product of two delay ramp lengths does not fit an int.
+        count = length > 0 ? static_cast<int> (static_cast<long long> (count) * newLength / length) : 0;
+
+        // A step of 0 is no movement under way: a new rate does not start one.
+        if (step != 0.0f)
+            step = glideStep (value, target, newLength - count);
+    }
+
+    length = newLength;
+}
+} // namespace
+
 ModulatingDelayLine::ModulatingDelayLine()
 {
     ModulatingDelayLine::clearState();
@@ -22,8 +60,8 @@
 {
     sampleRate_ = sampleRateHz;
     const int rampLength = rampLengthForSampleRate (sampleRateHz);
-    delayRampLength_ = 16 * rampLength;
-    depthRampLength_ = rampLength;
+    resizeGlide (delayMs_, targetDelayMs_, delayStep_, delayRampCount_, delayRampLength_, 16 * rampLength);
+    resizeGlide (depthMs_, targetDepthMs_, depthStep_, depthRampCount_, depthRampLength_, rampLength);
     allocateBuffers();
 }
 
@@ -98,13 +136,13 @@
 void ModulatingDelayLine::restartDepthRamp()
 {
     depthRampCount_ = 0;
-    depthStep_ = (targetDepthMs_ - depthMs_) / static_cast<float> (depthRampLength_);
+    depthStep_ = glideStep (depthMs_, targetDepthMs_, depthRampLength_);
 }
 
 void ModulatingDelayLine::restartDelayRamp()
 {
     delayRampCount_ = 0;
-    delayStep_ = (targetDelayMs_ - delayMs_) / static_cast<float> (delayRampLength_);
+    delayStep_ = glideStep (delayMs_, targetDelayMs_, delayRampLength_);
 }
 
 void ModulatingDelayLine::snapToTargets()
@@ -171,6 +209,18 @@
     maxDelayMs_ = maxDelayMs;
     bufferMs_ = maxDelayMs + maxDepthMs_ + 10.0f;
     allocateBuffers();
+
+    // A delay beyond the new maximum would wrap around in the buffer sized for it and be heard as
+    // some other delay. The buffers are empty now, so the centre delay can move at once.
+    if (targetDelayMs_ > maxDelayMs_ || delayMs_ > maxDelayMs_)
+    {
+        targetDelayMs_ = std::min (targetDelayMs_, maxDelayMs_);
+        delayMs_ = std::min (delayMs_, maxDelayMs_);
+
+        // A running glide covers the distance that is left in the samples that are left.
+        if (delayStep_ != 0.0f && delayRampCount_ < delayRampLength_)
+            delayStep_ = glideStep (delayMs_, targetDelayMs_, delayRampLength_ - delayRampCount_);
+    }
 }
 
 void ModulatingDelayLine::resetToBeatPosition (int samplePosition, int bpm)
